The `pdf` command prints the whole ledger or nothing: a clerk who needs a few records on the standard form has to take every page. Please let the command take `--numbers` with record numbers and ranges, such as `--numbers 1-50,60`, and print from those records alone. The printed header must say which numbers were asked for, so that an extract is not mistaken for the full book. A value that cannot be read, or a number the file does not have, should stop the command with a clear message and write no PDF. The synopsis and help should explain the option. Without it, output stays as it is.

The command hands the layout a book built from `LedgerPrint::Records::ofFile(bytes.value())`, the office data and the options, and nothing between reading the bytes and building the book narrows the records. The synopsis offers five options, `--office`, `--by-client`, `--with-deleted`, `--heisei` and `--own-commission`, and none of them picks records by number. Whoever needs fifty records out of a long ledger has to print the book and pull out pages, and those pages carry neighbouring records as well.

The layout side already has what this needs. `LedgerPrint::Records` carries an optional list `only`, which restricts printing to the record numbers in it, and a text `chosenBy`, which the header prints as its last lines. The command line simply never fills either one. So the work here is to read a user's text into that list, to describe the choice in the header, and to leave the drawing alone.

I considered an option that takes many arguments, since `ToolArguments::Option` has a `many` field for that. Such an option takes every argument up to the next option, so `pdf --numbers 1-50 ledger.dat out.pdf` would swallow both paths. One value with commas keeps the option usable anywhere among the paths, as `--office` is today. It also gives the header one short text to print.

The list in `only` has to be ascending, while a person may type numbers in any order and let ranges overlap. I could collect the numbers, sort them and drop duplicates, but a row of flags, one per record in the file, is simpler. Each part of the text sets flags, and one pass over the flags yields the numbers in ascending order, each once. The row is as long as the record count, so repeated ranges never make it grow. The text `60,1-3,2` gives 1, 2, 3 and 60.

Numbers outside the file need a decision. The layout treats a number outside 1 to `count` as no record, so passing such numbers through would produce a PDF that lacks them without any warning, under a header that claims them. For a document that is read as a statement of the office, that is the worst outcome. I therefore refuse the whole request when any part reaches below 1 or beyond the count, and the message names the part and the file's record count.

Text that is not a number or a range gets a different message, which shows the expected form. That covers an empty part, as in `1,,5`, a part with more than two ends, as in `1-2-3`, an open range such as `5-`, and a reversed range such as `20-10`. I could swap the ends of a reversed range, but it is more likely a typing slip than an intention, so refusing it is the safer choice. A negative number such as `-5` splits into an empty text and `5`, so it is refused as unreadable too.

Take a ledger of 120 records and the arguments `ledger.dat out.pdf --numbers 1-50,60`. Under the present syntax `--numbers` is an option the command does not take, so reading the arguments fails and no PDF is made. With the new code the flags for 1 to 50 and for 60 are set, `only` holds those 51 numbers, and `chosenBy` becomes `絞込条件：レコード番号 1-50,60`.

With the same ledger and `--numbers 110-130`, both ends are readable and in order, but 130 is greater than 120. The command answers `レコード番号 110-130 はファイルにありません（レコード数は 120 です）。` and returns through `console.fail`, which gives the failure exit code. It does not print 110 to 120 and leave the user to find out that the rest is missing.

The check belongs right after the ledger is read, because the record count is known only then. I take the count from the `Records` object itself rather than computing it from the length again, so the numbers are checked against the same count the layout uses. This means the object is made earlier than now and moved into the book later. The comment about records being made page by page moves with it, since it describes that object. An unreadable ledger is still reported first, and a wrong number is reported before the office file is read or the output path is checked.

Whether the option was given is decided by `has()`, not by the value being empty. For `--office` an empty value stands for an option that was not given, but here that reading would turn `--numbers ""` into a print of the whole ledger. A script with an unset variable could pass exactly that. With `has()`, an empty text that gets through argument reading reaches the parser and is refused.

The other options keep their meaning, because `options` is passed on as before and the selection sits in the records. A chosen record that is marked deleted probably still needs `--with-deleted` to appear, as in a full print, though that is for the layout to decide and still has to be checked. If the option is absent, `only` stays unset and `chosenBy` stays empty, which the layout defines as a whole file, so existing calls get the same book. The synopsis and both parts of the help have to mention the option, since a failure for wrong arguments shows the synopsis.

Tests should run the command on a small ledger with a single number, a range, and an overlapping list out of order, and check that the chosen records and the header line are in the PDF text. They should also pin the refusals: `0`, a number one past the count, `5-`, `20-10` and an empty value, each with the failure exit code and with an existing output file left untouched. The last record of the file deserves its own case, because the upper bound is inclusive. One run without the option should confirm that every live record is still printed and that no selection line appears.

@@ -9,8 +9,11 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QStringList>
 
 #include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,10 +22,48 @@
 // Each option name is shared by the syntax in pdf() and the lookups in writePdf, so the two cannot
 // drift apart.
 const QString OfficeOption = u"--office"_s;
+const QString NumbersOption = u"--numbers"_s;
 const QString ByClientOption = u"--by-client"_s;
 const QString WithDeletedOption = u"--with-deleted"_s;
 const QString HeiseiOption = u"--heisei"_s;
 const QString OwnCommissionOption = u"--own-commission"_s;
+
+// The record numbers that text names, ascending and each once however often it is named: numbers
+// and ranges with commas between them ("1-50,60"). A number outside 1 to count is a failure: the
+// layout would pass over it, and the book would lack it without a word.
+Result<QList<qint32>> chosenNumbers(const QString& text, qint32 count)
+{
+    // One flag per record, so that overlapping ranges cost nothing and the order comes by itself.
+    QList<bool> chosen(count, false);
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        // A single number is a range whose two ends are the same text.
+        const QStringList ends = part.split(u'-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const qint32 first = ends.first().toInt(&firstOk);
+        const qint32 last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first > last) {
+            return Result<QList<qint32>>::failure(
+                u"レコード番号の指定「%1」を読み取れません。"
+                u"1-50,60 のように、番号か範囲をコンマで区切って指定してください。"_s.arg(part));
+        }
+        if (first < 1 || last > count) {
+            return Result<QList<qint32>>::failure(
+                u"レコード番号 %1 はファイルにありません（レコード数は %2 です）。"_s.arg(
+                    part, QString::number(count)));
+        }
+        for (qint32 n = first; n <= last; ++n)
+            chosen[n - 1] = true;
+    }
+
+    QList<qint32> numbers;
+    for (qint32 n = 1; n <= count; ++n) {
+        if (chosen.at(n - 1))
+            numbers.append(n);
+    }
+    return Result<QList<qint32>>::success(numbers);
+}
 
 int writePdf(ToolConsole& console, const ToolArguments& arguments)
 {
@@ -51,6 +92,18 @@
     const Result<QByteArray> bytes = LedgerFile(path).readAll();
     if (!bytes.ok())
         return console.fail(bytes.reason());
+    // The records are made from the file's bytes page by page as the pages are drawn.
+    LedgerPrint::Records records = LedgerPrint::Records::ofFile(bytes.value());
+    // has() decides here, not an empty value: --numbers "" must not print the whole ledger.
+    if (arguments.has(NumbersOption)) {
+        const QString text = arguments.value(NumbersOption);
+        const Result<QList<qint32>> numbers = chosenNumbers(text, records.count);
+        if (!numbers.ok())
+            return console.fail(numbers.reason());
+        records.only = numbers.value();
+        // The header tells the reader that this is not the whole book.
+        records.chosenBy = u"絞込条件：レコード番号 "_s + text;
+    }
     std::optional<OfficeRecord> office;
     if (!officePath.isEmpty()) {
         const Result<OfficeRecord> read = OfficeFile::load(officePath);
@@ -74,8 +127,7 @@
             return console.fail(other.reason());
     }
 
-    // The records are made from the file's bytes page by page as the pages are drawn.
-    const LedgerPrint::Book book(LedgerPrint::Records::ofFile(bytes.value()), office, options);
+    const LedgerPrint::Book book(std::move(records), office, options);
     // Drawing and writing the PDF are one step here: any failure of either comes back as one
     // status and is reported as one line.
     if (Status written = LedgerPdf::write(outPath, book); !written.ok())
@@ -93,16 +145,17 @@
     // where an empty value name marks a switch), the help, the run function, and drawsPages set to
     // true.
     return {{u"pdf"_s,
-             u"ファイル 出力ファイル [--office 事務所データ] [--by-client] [--with-deleted] "
-             u"[--heisei] [--own-commission]"_s,
+             u"ファイル 出力ファイル [--office 事務所データ] [--numbers 番号] [--by-client] "
+             u"[--with-deleted] [--heisei] [--own-commission]"_s,
              2,
              {{OfficeOption, u"事務所データのファイル"_s},
+              {NumbersOption, u"レコード番号"_s},
               {ByClientOption, {}},
               {WithDeletedOption, {}},
               {HeiseiOption, {}},
               {OwnCommissionOption, {}}}},
-            u"  pdf ファイル 出力ファイル [--office 事務所データ] [--by-client]\n"
-            u"      [--with-deleted] [--heisei] [--own-commission]\n"
+            u"  pdf ファイル 出力ファイル [--office 事務所データ] [--numbers 番号]\n"
+            u"      [--by-client] [--with-deleted] [--heisei] [--own-commission]\n"
             u"                          業務処理簿を標準様式でPDFに書き出します（A4横）。\n"
             u"                          --office には OfficeReg.csv（または年度ファイルの\n"
             u"                          横に保存された事務所データの写し）を指定します。\n"
@@ -112,7 +165,10 @@
             u"                          したレコードも含め（取り消し線付き）、--heisei で\n"
             u"                          日付を令和に換算せず平成のまま書きます。\n"
             u"                          --own-commission で「所属税理士が自ら委嘱を受けた\n"
-            u"                          税理士業務」の欄に印を付けます。\n"_s,
+            u"                          税理士業務」の欄に印を付けます。\n"
+            u"                          --numbers 1-50,60 のように指定すると、その番号の\n"
+            u"                          レコードだけを対象にし、指定した番号を見出しに\n"
+            u"                          記します。ファイルにない番号があると書き出しません。\n"_s,
             &writePdf,
             true};
 }
